Session can hand write frames to a link that is still sending earlier ones. The session tests do not exercise QueueBlock or FlushBlocks at all, so a frame lost after its call has already returned true could go unnoticed. We want tests showing that queued frames reach the chip in order, that block reads, erases and page changes keep their place behind them, and that a lost frame is told once with its error number. They should also show what the chip id query reports after such a loss, and that queueing without a link fails silently.

Session has two ways to send a data frame. WriteBlock sends one frame and answers for that frame, while QueueBlock hands a frame to a link that may still be busy with earlier ones, and FlushBlocks waits for them all. The tests here cover WriteBlock, including its failure on an unplugged adapter, but none of them calls QueueBlock or FlushBlocks. The part of writing where success and failure are separated in time is therefore the part without a check.

The separation matters because a true from QueueBlock does not say that the frame has gone out. The Link contract allows a link to accept a frame, return, and report the loss at its next Write, Flush or Exchange. A caller that writes a game block by block depends on that late report. If Session dropped it, the caller would carry on as if the chip held data that it never received.

The simulated adapter is not enough to show this. SimAdapter inherits the default Flush from Link, which simply returns 0, so it has no queue whose failure could come later. Setting unplugAfterFrames in SimFaults makes a frame fail at its own Write, which is the situation that the WriteBlock test already covers. Changing the adapter would also touch code that the rest of the program shares, only to serve this file.

I therefore put a small link into the test file itself. QueueingLink derives from Link and lets two frames wait. A third Write pushes the oldest one out, and Flush sends whatever is left. Session already accepts any link through SetLink, so nothing outside the file has to change, and a separate fixture, SessionQueueTest, keeps this link apart from the card with its image file.

The fake has to follow the contract strictly, because otherwise the tests would pin down its own inventions. When a frame cannot go out, it drops everything still waiting and keeps the error number. The next Write or Flush returns that number and clears it, and the Write that returns it does not take its own frame. That corresponds to the rule in the interface that the first failure is reported and that nothing more is sent until then.

Loss is controlled by goneAfter, the number of frames that go out before the adapter disappears, with -1 for never. Take goneAfter = 1 and frames for 0x0, 0x20, 0x40 and 0x60. The third call pushes out 0x0, and the fourth tries 0x20 and loses it, yet all four calls return true. The fifth call, for 0x80, returns false, LastError is 19, and the list of sent addresses holds 0x0 alone. No present test would notice if that fifth call returned true.

The same example also pins down that the failure is told once. After ClearLastError, a FlushBlocks with nothing waiting has to return true and leave LastError at 0. I clear the error first on purpose: whether a successful transfer resets LastError is a separate question, and these tests should not decide it by accident. Clearing it makes the expectation hold either way.

FlushBlocks needs its own case, because the last frames of a write have no later QueueBlock to tell of them. With goneAfter = 2 and three queued frames, the first is already out when the flush begins, the second goes out during it, and the third is lost. FlushBlocks has to return false with 19 in LastError. I do not assert anything about the panel after that failing flush, since its comment in the header speaks only of the return value and LastError.

Commands with a reply are the next concern. A read that overtook queued writes could return the old contents of the chip, so ReadBlock has to go out behind them. The test queues 0x0 and 0x20, sees that nothing has left yet, reads at 0x8000, and expects the three addresses in that order. If a queued frame is lost, the read has to behave like any other failed read: it returns false, clears Busy and shows "Error Code: 19", and its own request never goes out.

ReadChipId and EraseBlock go through the same kind of exchange but show failures differently. ReadChipId returns 0 and reports in the panel. Once the loss has been told and the fake is set back to a working adapter, the next query succeeds and empties the panel. The fake answers every reply byte with 0x01, so that id reads 0x0101, and the same byte is the answer that EraseBlock takes as success. The erase reports nothing itself, so for it I check the return value, LastError and an empty history.

SetPage has no reply and returns nothing, so only the order of frames can show that it works. It has to stay between a block queued before it and one queued after it, because the adapter would otherwise change page too early or too late. The test flushes at the end and compares commands as well as addresses, since SetPage and the block after it both carry 0x400000.

One case still belongs on the simulated adapter, namely that queued bytes are really programmed. Four frames from 0x10000 carry the values 0 to 127, so each byte of the chip has to equal its offset, and the byte at offset 128 has to remain 0xFF. That checks the frames as the adapter decodes them, which the fake does not do beyond command and address.

The case without a link is small but worth having. Today OtherCommandsFail tries WriteBlock and EraseBlock on a bare Session, and a QueueBlock that returned true there would pass unnoticed. Now it has to return false, and because the call stands before the check of the empty history, it must also say nothing. I leave FlushBlocks out of this case, because its contract does not say what it returns when nothing was queued and there is no link.

The comment at the top of the file speaks of the simulated adapter alone, which stops being true, so it has to mention the second link and why it exists. I also include the standard headers that the fake and its helper need instead of relying on the fixtures to bring them in. No existing expectation changes, and I keep to what the headers promise, so that a different but correct implementation of the queue in Session would still pass.

@@ -1,13 +1,25 @@
 // The adapter commands over the simulated adapter: what goes over the wire and
-// what the status bar shows.
+// what the status bar shows. Frames that wait in a queue are tested over a link of
+// this file's own, because the simulated adapter does not queue.
 #include "link/session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sim_fixture.h"
+#include "link/frames.h"
+#include "link/link.h"
 #include "support/link_errors.h"
 #include "support/operation_host.h"
 
@@ -38,6 +50,71 @@
   // The ROM lies at chip address 0x408000, which is the page base 0x400000 plus 0x8000; the tests
   // reach it by either route.
   SimCard card{0x800000, {{0x408000, MakeRom("PAGE2", 0x8000, 7)}}};
+};
+
+// A flash write of 32 bytes that count up from `first`.
+DataFrame FlashFrame(uint32_t address, uint8_t first = 0) {
+  std::array<uint8_t, kBlockData> data{};
+  std::iota(data.begin(), data.end(), first);
+  return EncodeDataFrame(Command::WriteFlash, address, data);
+}
+
+// A link that returns from Write before the frame has gone out, as Link allows: two frames
+// wait, and a further one pushes the oldest out. A loss is told at the next call, once.
+class QueueingLink : public Link {
+ public:
+  IoResult Write(std::span<const uint8_t> bytes) override {
+    if (const int error = TakeError(); error != 0) return {0, error};
+    waiting_.emplace_back(bytes.begin(), bytes.end());
+    if (waiting_.size() > 2) SendOldest();
+    return {bytes.size(), 0};
+  }
+  int Flush() override {
+    while (!waiting_.empty()) SendOldest();
+    return TakeError();
+  }
+  // Every reply byte is 0x01, which is also the answer of a good erase.
+  IoResult Read(std::span<uint8_t> into, int /*timeoutMs*/) override {
+    if (const int error = Flush(); error != 0) return {0, error};
+    std::fill(into.begin(), into.end(), 0x01);
+    return {into.size(), 0};
+  }
+  std::string Address() const override { return "queue"; }
+
+  int goneAfter = -1;  // frames that go out before the adapter is gone; -1 = never
+  // The frames that went out, in order.
+  std::vector<Command> commands;
+  std::vector<uint32_t> addresses;
+
+ private:
+  void SendOldest() {
+    if (static_cast<int>(addresses.size()) == goneAfter) {
+      error_ = kLinkGone;
+      waiting_.clear();
+      return;
+    }
+    const DecodedFrame frame = DecodeFrame(waiting_.front()).value();
+    commands.push_back(frame.command);
+    addresses.push_back(frame.address);
+    waiting_.pop_front();
+  }
+  int TakeError() { return std::exchange(error_, 0); }
+
+  std::deque<std::vector<uint8_t>> waiting_;
+  int error_ = 0;
+};
+
+// A session over the queueing link, with no chip identified.
+class SessionQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto owned = std::make_unique<QueueingLink>();
+    link = owned.get();
+    session.SetLink(std::move(owned));
+  }
+  RecordingHost host;
+  Session session{host};
+  QueueingLink* link = nullptr;
 };
 
 // Without a link the read returns false before any side effect: Busy, the panel and the buffer
@@ -64,6 +141,7 @@
   // throughout the call.
   EXPECT_FALSE(session.WriteBlock(Command::WriteFlash, 0, 32, std::array<uint8_t, 32>{}.data()));
   EXPECT_FALSE(session.EraseBlock(0));
+  EXPECT_FALSE(session.QueueBlock(FlashFrame(0)));
   session.SetPage(0x400000);  // fails without any message
   // Has to stand before ReadChipId, the one command in this test that reports its failure.
   EXPECT_TRUE(host.statusHistory[kPanelOperation].empty());
@@ -143,6 +221,25 @@
   EXPECT_TRUE(session().ReadBlock(Command::ReadFlash, 0x408000, 512, buffer.data(), false));
 }
 
+// A read that overtook the queued writes could return what the chip held before them.
+TEST_F(SessionQueueTest, ReadBlockGoesOutBehindTheQueuedFrames) {
+  ASSERT_TRUE(session.QueueBlock(FlashFrame(0x0)));
+  ASSERT_TRUE(session.QueueBlock(FlashFrame(0x20)));
+  EXPECT_TRUE(link->addresses.empty());  // both still wait
+  std::vector<uint8_t> buffer(512);
+  EXPECT_TRUE(session.ReadBlock(Command::ReadFlash, 0x8000, 512, buffer.data()));
+  EXPECT_THAT(link->addresses, ElementsAre(0x0u, 0x20u, 0x8000u));
+
+  // A queued frame that is lost fails the read, whose own request stays behind.
+  link->goneAfter = 3;
+  ASSERT_TRUE(session.QueueBlock(FlashFrame(0x40)));
+  session.Busy = true;
+  EXPECT_FALSE(session.ReadBlock(Command::ReadFlash, 0x8000, 512, buffer.data()));
+  EXPECT_FALSE(session.Busy);
+  EXPECT_EQ(host.status[kPanelOperation], "Error Code: 19");
+  EXPECT_EQ(link->addresses.size(), 3u);
+}
+
 TEST_F(SessionTest, SlowReplyWithinTheTimeOutIsFine) {
   session().replyTimeoutMs = 2000;
   faults().replyDelay = std::chrono::milliseconds(20);
@@ -181,6 +278,17 @@
   EXPECT_EQ(Panel1(), "Error Code: 19");
 }
 
+TEST_F(SessionQueueTest, ReadChipIdReportsALostQueuedFrameOnce) {
+  link->goneAfter = 0;
+  ASSERT_TRUE(session.QueueBlock(FlashFrame(0x0)));
+  EXPECT_EQ(session.ReadChipId(), 0);
+  EXPECT_EQ(host.status[kPanelOperation], "Error Code: 19");
+  // With the adapter back, the old loss does not spoil the next query.
+  link->goneAfter = -1;
+  EXPECT_EQ(session.ReadChipId(), 0x0101);
+  EXPECT_EQ(host.status[kPanelOperation], "");
+}
+
 TEST_F(SessionTest, WriteBlockSendsWhole41ByteFramesUnchangedAddress) {
   // If the base were added, the first address would be 0x410000 instead of 0x10000.
   session().PageBase = 0x400000;  // never added to a write's address
@@ -207,6 +315,24 @@
   EXPECT_TRUE(card.host.statusHistory[kPanelOperation].empty());  // reports nothing itself
 }
 
+TEST_F(SessionTest, QueuedBlocksReachTheChipInOrder) {
+  for (uint32_t at = 0; at < 128; at += 32) {
+    EXPECT_TRUE(session().QueueBlock(FlashFrame(0x10000 + at, static_cast<uint8_t>(at))));
+  }
+  EXPECT_TRUE(session().FlushBlocks());
+  const auto& frames = card.sim->Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].frameSize, 41u);
+    EXPECT_EQ(frames[i].address, 0x10000u + 32 * i);
+  }
+  // The bytes count up across the four blocks, so each one equals its offset.
+  const auto chip = card.sim->Chip();
+  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(chip[0x10000 + i], i);
+  EXPECT_EQ(chip[0x10000 + 128], 0xFF);
+  EXPECT_TRUE(card.host.statusHistory[kPanelOperation].empty());
+}
+
 // The failure is left in the return value and LastError; showing it is up to the caller. This
 // overload takes a frame that is already encoded.
 TEST_F(SessionTest, WriteBlockFailsWhenUnpluggedWithoutReporting) {
@@ -215,6 +341,34 @@
   EXPECT_FALSE(session().WriteBlock(frame));
   EXPECT_EQ(session().LastError(), LinkErrorNumber(LinkFailure::Gone));
   EXPECT_TRUE(card.host.statusHistory[kPanelOperation].empty());
+}
+
+// The frame for 0x20 is lost while the one for 0x60 is handed over, so only the call after
+// that can tell of it.
+TEST_F(SessionQueueTest, QueueBlockTellsAnEarlierLossOnce) {
+  link->goneAfter = 1;
+  for (uint32_t at = 0; at < 0x80; at += 0x20) {
+    EXPECT_TRUE(session.QueueBlock(FlashFrame(at))) << at;
+  }
+  EXPECT_FALSE(session.QueueBlock(FlashFrame(0x80)));
+  EXPECT_EQ(session.LastError(), LinkErrorNumber(LinkFailure::Gone));
+  EXPECT_TRUE(host.statusHistory[kPanelOperation].empty());
+
+  session.ClearLastError();
+  EXPECT_TRUE(session.FlushBlocks());
+  EXPECT_EQ(session.LastError(), 0);
+  EXPECT_THAT(link->addresses, ElementsAre(0x0u));  // nothing went out after the loss
+}
+
+// The last frames of a write have no later QueueBlock to tell of them.
+TEST_F(SessionQueueTest, FlushBlocksTellsTheLossOfTheLastFrame) {
+  link->goneAfter = 2;
+  for (uint32_t at = 0; at < 0x60; at += 0x20) {
+    EXPECT_TRUE(session.QueueBlock(FlashFrame(at))) << at;
+  }
+  EXPECT_FALSE(session.FlushBlocks());
+  EXPECT_EQ(session.LastError(), LinkErrorNumber(LinkFailure::Gone));
+  EXPECT_THAT(link->addresses, ElementsAre(0x0u, 0x20u));
 }
 
 TEST_F(SessionTest, EraseBlockAnswers) {
@@ -256,6 +410,19 @@
   EXPECT_EQ(session().LastError(), LinkErrorNumber(LinkFailure::TimedOut));
 }
 
+TEST_F(SessionQueueTest, EraseBlockGoesOutBehindTheQueuedFrames) {
+  ASSERT_TRUE(session.QueueBlock(FlashFrame(0x0)));
+  EXPECT_TRUE(session.EraseBlock(0x20000));
+  EXPECT_THAT(link->commands, ElementsAre(Command::WriteFlash, Command::EraseBlock));
+
+  link->goneAfter = 2;
+  ASSERT_TRUE(session.QueueBlock(FlashFrame(0x20)));
+  EXPECT_FALSE(session.EraseBlock(0x40000));
+  EXPECT_EQ(session.LastError(), LinkErrorNumber(LinkFailure::Gone));
+  EXPECT_THAT(link->addresses, ElementsAre(0x0u, 0x20000u));  // the second erase stayed behind
+  EXPECT_TRUE(host.statusHistory[kPanelOperation].empty());
+}
+
 TEST_F(SessionTest, SetPageSendsTheBaseAndReadsNothing) {
   session().SetPage(0x800000);
   ASSERT_EQ(card.sim->Frames().size(), 1u);
@@ -270,6 +437,16 @@
   // ReadChipId has just emptied the panel, so this shows that the failed SetPage wrote nothing to
   // it.
   EXPECT_EQ(Panel1(), "");
+}
+
+TEST_F(SessionQueueTest, SetPageKeepsItsPlaceBetweenQueuedFrames) {
+  EXPECT_TRUE(session.QueueBlock(FlashFrame(0x0)));
+  session.SetPage(0x400000);
+  EXPECT_TRUE(session.QueueBlock(FlashFrame(0x400000)));
+  EXPECT_TRUE(session.FlushBlocks());
+  EXPECT_THAT(link->commands,
+              ElementsAre(Command::WriteFlash, Command::SetPage, Command::WriteFlash));
+  EXPECT_THAT(link->addresses, ElementsAre(0x0u, 0x400000u, 0x400000u));
 }
 
 TEST_F(SessionTest, PortsRoundTrip) {
